When a file cannot be read or written, the reason we give the user is sometimes false. If we may not look inside one of the folders on the way, or one of those "folders" is really a file, we still say the folder does not exist. If the name is a symbolic link into a missing folder, we give the bare system error and do not say where the link leads. The reason should name what actually stands in the way, including links that lead nowhere or in a circle. The words for a folder given as a file, and for a plainly missing folder, should stay as they are.

`problem` turns a failed read or write into the end of a Czech sentence. It asks two questions through `QFileInfo`: whether the path is a folder, and whether its parent folder exists. If the parent does not exist, it answers "složka %1 neexistuje"; otherwise it falls back to `systemErrorText(error)`. The weak point is the second question, because `QDir::exists()` gives only a yes or a no, and its no covers several different situations.

One of them is a folder we are not allowed to look into. Take `/srv/sklad/2024/seznam.csv`, where the user has no search permission on `/srv/sklad`. The write fails with `EACCES`, but `info.dir().exists()` is also false, because the system refuses to say anything about `/srv/sklad/2024`. The present code therefore reports "složka /srv/sklad/2024 neexistuje". That sends the user off to create a folder that may well exist, while the correct reason sits unused in `error`.

Another is a file standing where a folder should be. For `/home/u/data.txt/seznam.csv`, with `data.txt` a regular file, the answer today is "složka /home/u/data.txt neexistuje". The user can see something of that name in the file manager, so the message looks like a mistake of the program. The useful answer is "/home/u/data.txt je soubor, ne složka", and `kindOf` already supplies the word for whatever is there.

Symbolic links are the third gap. If `/home/u/seznam.csv` links to `/media/usb/seznam.csv` and `/media/usb` is absent, the link's own folder `/home/u` exists, so the code falls through to the system's text for `ENOENT`. That text cannot mention `/media/usb`, which is the only thing the user can mend. `linkedTo` already follows a name through its links, also to a file that is not there yet, so the information is at hand and simply goes unused here.

The root cause is that the `errno` of the lookup is lost. `idOf` calls `::stat` and reduces any failure to `std::nullopt`, and `QFileInfo` reduces it to false. I therefore want one small value, `Look`, which holds either the `struct stat` or the error, and a function `lookAt` that fills it. It keeps the encoded name in a local variable, so no temporary is destroyed between the failed call and the reading of `errno`. `idOf` becomes a thin wrapper that still gives `std::nullopt` on any failure, so comparisons by device and inode see the same values.

Switching on the `error` argument alone would be simpler, but it is not enough. `ENOENT` does not tell whether the folder, the file or a link's target is missing, and `ENOTDIR` does not tell which part of the path is the file. The argument also comes from whatever operation failed in the caller, which is probably not always a plain open. So I look at the path itself to find the place, and use the given error where the path shows nothing more specific.

Finding the place is the job of `folderProblem`. It starts at the folder and, as long as nothing is found there, steps to the parent, stopping at something that exists, at a symbolic link, or where the parent equals the part itself, as with `/` or `.`. If the walk ends at something that is not a folder, that is the reason. If it ends at a link with nothing behind it, the message names the link and where it leads. If it ends at a real folder higher up, the answer is today's "složka %1 neexistuje" with the full folder asked about, so a plainly missing folder reads as before.

Any other failure at the folder, `EACCES` above all, gives an empty result, and `problem` then uses the system's reason. In the `/srv/sklad/2024` example the first look at the folder fails with `EACCES`, the walk does not start, and the user gets `systemErrorText(EACCES)`. The same route serves an I/O error on a failing disk, where claiming that the folder is missing would be equally wrong.

For a link in the last position, `problem` checks the link's own folder first and then applies `folderProblem` to the folder of the target. The example above gives "je to odkaz na /media/usb/seznam.csv a složka /media/usb neexistuje". If the target's folder exists and only the file is missing, the link and its target are named only when the error is `ENOENT`, as happens when reading. With a full disk or a refused permission, the system's words remain the better answer, so that case falls through.

A circle of links makes `stat` fail with `ELOOP`, and I answer that before looking at folders, because a circle anywhere on the way gives the same error for the whole path. The system also uses `ELOOP` for a chain that is merely too long, so "symbolické odkazy vedou v kruhu" is slightly off for that rare case. I accept this, since the remedy is the same: look at the links. It also means `linkedTo`, which gives up after 40 hops, is not asked here to describe a circle.

`refusedTarget` has its own copy of the `::stat` call for devices, pipes and sockets, and then asks `idOf` about the same path again. With `Look` available, it can take both the mode and the identity from one lookup. The condition keeps its meaning: something that exists and is neither a regular file nor a folder is refused with the same text. Callers probably notice nothing there. What they do notice is new wording from `problem`, which is placed after "Soubor %1 nelze zapsat: " and before a full stop, so each new reason has to be a clause without its own full stop.

Tests should pin the two old answers first: a folder given as the file, and a file in a folder missing two levels deep, where the deepest folder is named. Then come a regular file as the parent, a link into a missing folder, a link to a missing file with `ENOENT`, a parent folder that is itself a dangling link, and two links pointing at each other. The permission case needs a folder with its search right taken away, and it should be skipped when the tests run as root, because root passes that check. An existing plain file with `EACCES` should still give exactly `systemErrorText(EACCES)`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 
@@ -20,12 +21,35 @@
     bool operator==(const FileId&) const = default;
 };
 
+// What the system says of a path, through its links: what is there, or why nothing is seen.
+struct Look
+{
+    struct stat info = {};
+    int error = 0;
+
+    bool isFolder() const { return error == 0 && S_ISDIR(info.st_mode); }
+    // Nothing is there (any other error only hides what is).
+    bool nothingThere() const { return error == ENOENT || error == ENOTDIR; }
+    std::optional<FileId> id() const
+    {
+        if (error != 0)
+            return std::nullopt;
+        return FileId{info.st_dev, info.st_ino};
+    }
+};
+
+Look lookAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Look look;
+    if (::stat(name.constData(), &look.info) != 0)
+        look.error = errno;
+    return look;
+}
+
 std::optional<FileId> idOf(const QString& path)
 {
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return FileId{info.st_dev, info.st_ino};
+    return lookAt(path).id();
 }
 
 // Whether two paths name one file, or, where it is not there yet, one name in one folder.
@@ -68,15 +92,49 @@
     return name;
 }
 
+// Why there is no such folder, as the end of a sentence; empty where it is there, or where
+// the system does not let us see it (its own reason says more then).
+QString folderProblem(const QString& folder)
+{
+    // Back along the path to the part where the way ends.
+    QString part = folder;
+    Look look = lookAt(part);
+    while (look.nothingThere() && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+        look = lookAt(part);
+    }
+    if (look.error == 0 && !look.isFolder())
+        return QStringLiteral("%1 je %2, ne složka").arg(part, kindOf(look.info.st_mode));
+    if (look.nothingThere() && QFileInfo(part).isSymLink())
+        return QStringLiteral("odkaz %1 vede na %2, kde nic není").arg(part, linkedTo(part));
+    if (part == folder && !look.nothingThere())
+        return QString();
+    return QStringLiteral("složka %1 neexistuje").arg(folder);
+}
+
 } // namespace
 
 QString problem(const QString& path, int error)
 {
+    const Look look = lookAt(path);
+    if (look.isFolder())
+        return QStringLiteral("je to složka, ne soubor");
+    if (look.error == ELOOP)
+        return QStringLiteral("symbolické odkazy vedou v kruhu");
     const QFileInfo info(path);
-    if (info.isDir())
-        return QStringLiteral("je to složka, ne soubor");
-    if (!info.dir().exists())
-        return QStringLiteral("složka %1 neexistuje").arg(info.dir().path());
+    if (const QString why = folderProblem(info.dir().path()); !why.isEmpty())
+        return why;
+    // A link with nothing behind it: the reason lies where it leads.
+    if (look.nothingThere() && info.isSymLink()) {
+        const QString linked = linkedTo(path);
+        if (const QString why = folderProblem(QFileInfo(linked).path()); !why.isEmpty())
+            return QStringLiteral("je to odkaz na %1 a %2").arg(linked, why);
+        if (error == ENOENT)
+            return QStringLiteral("je to odkaz na %1 a ten soubor neexistuje").arg(linked);
+    }
     return systemErrorText(error);
 }
 
@@ -91,16 +149,16 @@
         return QStringLiteral("Do souboru %1 nelze %2 uložit: %3 Zvolte jiný soubor.").arg(path, what, why);
     };
     // A device, a pipe or a socket would be replaced by a file (or written into for ever).
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return refused(QStringLiteral("je to %1, ne obyčejný soubor.").arg(kindOf(info.st_mode)));
+    const Look look = lookAt(path);
+    if (look.error == 0 && !S_ISREG(look.info.st_mode) && !look.isFolder())
+        return refused(QStringLiteral("je to %1, ne obyčejný soubor.").arg(kindOf(look.info.st_mode)));
     const QString linked = linkedTo(path);
     // The register by the name it was opened by and by the file's own name (where it is a
     // link): SQLite keeps its journal beside the real file.
     QStringList registers{QFileInfo(registerPath).absoluteFilePath()};
     if (const QString real = QFileInfo(registerPath).canonicalFilePath(); !real.isEmpty() && real != registers.first())
         registers << real;
-    const std::optional<FileId> target = idOf(path);
+    const std::optional<FileId> target = look.id();
     for (const QString& register_ : registers) {
         if (target && target == idOf(register_))
             return refused(QStringLiteral("je to sama evidence, se kterou program pracuje."));
